The serial port tests leave documented promises of the stream and the port list unpinned. Incoming bytes are checked through the run loop, so nothing shows that a caller can block for them. Nothing shows that the line is raw either, although a translated carriage return or a swallowed control byte would break binary traffic. The port list promises that a port added under an existing name replaces the old one. That promise needs a test too, including when the modem flag changes, and a removed modem should be gone from the modem list. The program's behaviour stays as it is.

The comment at the top of this test file says how arrivals are handled today: incoming bytes and the hang-up are awaited with `runUntil`, because they come through the run loop. That is one of two ways to receive. `ByteStream` also declares `waitForBytes`, which blocks until bytes arrive or the time passes and answers whether any are there. A caller that uses it never needs `runUntil`, and I want the tests to cover that way of receiving as well.

The second gap is what travels over the line. `SerialPortStream::open` promises a raw port at 115200 baud, 8N1. Modem commands such as "ATH\r" are nearly all printable text, so they say little about rawness. A terminal that is not fully raw can turn a carriage return into a line feed, take 0x03 as an interrupt, or treat 0x11 and 0x13 as flow control. The strongest simple input is each byte value once, sent in both directions.

Both gaps fit in one test. I build a `QByteArray` named `every` with the values 0 to 255 in order, write it through the stream and read it at the device. Then the device writes the same array, and the stream takes it by blocking. If carriage returns became line feeds on the way, the byte at index 13 would arrive as 0x0A instead of 0x0D, and the comparison with `every` would fail. On a raw line, all 256 bytes come back equal. An exchange of "AT\r" alone would say nothing about the other control bytes.

The end of each read needs some care. `readUntil` stops when the collected bytes end with the suffix, so the suffix must not match early on a partial read. The value 0xFF stands only at index 255, which makes `every.right(1)` a safe end mark however the bytes are split. On the stream's side I know the expected size, so a small helper, `readBlocking`, calls `waitForBytes` and `readAvailable` until that many bytes are there. A single wait followed by a single read would be shorter, but it would be fragile, because a terminal may deliver the 256 bytes in several pieces.

`readBlocking` gives each wait up to 2000 milliseconds and returns what it has when a wait answers false. A lost byte therefore ends in a failed comparison, not in a hang. After everything has been read, the test also expects `waitForBytes(50)` to answer false, which covers the case where the time passes with nothing there. I put this check last so that no later step of the test runs on a port that has just timed out. I do not use `runUntil` anywhere in this test, because spinning the loop would hide whether the blocking call works by itself.

For the port list, `addPort` is documented to replace a port of the same name. My new test adds "fake-port" on one pseudo-terminal as a modem, then adds "fake-port" again on another one with `isModem` false. Afterwards `portNamed` must answer the second entry, `ports()` must hold the second and not the first, and `modemPorts()` must hold neither. Changing the flag along with the path matters, because a stale first entry would then also show up in the modem list.

The same test ends with one `removePort` and expects `portNamed` to find nothing. If the list had kept both entries and removed just one, the other would probably surface at that point. The list is shared by the process, so the test must not leave its port behind. For that reason its `ASSERT_TRUE` checks all come before the first `addPort`, and the later checks are `EXPECT` ones that let the cleanup run. I deliberately say nothing about how many signals a replacement emits: the header speaks of posting differences, but it does not settle whether a changed path under the same name counts as one.

The existing removal check gets one more expectation. At present, after `removePort` on "fake-modem", the test expects one `portsRemoved` signal and an empty answer from `portNamed`. It does not ask the modem list again at that point. With the added line, `modemPorts()` must no longer contain `modem` either, so a removed modem cannot linger where someone picks a modem.

The opening comment has to follow. It says that incoming bytes are awaited with `runUntil`, which is no longer the whole truth once a test blocks for them, and it speaks of the one test that adds a port, while there are now two. I reword both statements. No header or implementation needs to change, since each new expectation rests on behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs serial streams and the port list against a pseudo-terminal, which stands in for the
  * hardware: the test writes and reads at one end while the stream holds the other. Incoming bytes
- * and the hang-up are awaited with runUntil, since they arrive through the run loop. The port list
- * is the shared one, so the test that adds a port also removes it.
+ * and the hang-up are awaited with runUntil where the run loop announces them, and bytes with
+ * readBlocking() where the caller blocks for them instead. The port list is the shared one, so each
+ * test that adds a port also removes it.
  */
 #include "platform/devices/SerialPortStream.h"
 #include "platform/devices/PseudoTerminal.h"
@@ -16,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// Collects bytes without the run loop, until so many are there or a wait brings none.
+QByteArray readBlocking(ByteStream& stream, qsizetype size)
+{
+    QByteArray arrived;
+    while (arrived.size() < size && stream.waitForBytes(2000))
+        arrived += stream.readAvailable();
+    return arrived;
+}
 
 TEST(SerialPortStream, CarriesBytesBothWaysAndTellsWhenTheDeviceGoes)
 {
@@ -41,11 +51,50 @@
     EXPECT_EQ(error.domain(), DeviceErrorDomain);
 }
 
+TEST(SerialPortStream, CarriesEveryByteValueUnchangedToABlockingReader)
+{
+    PseudoTerminal device;
+    ASSERT_TRUE(device.isOpen());
+    const auto stream = SerialPortStream::open(device.devicePath());
+    ASSERT_TRUE(stream);
+    // Control bytes are included: a line that is not raw would translate or swallow some.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    EXPECT_TRUE(stream->write(every));
+    // The last value occurs only once, so it marks the end however the bytes are split.
+    EXPECT_EQ(device.readUntil(every.right(1), 2000), every);
+    EXPECT_TRUE(device.write(every));
+    EXPECT_EQ(readBlocking(*stream, every.size()), every);
+    EXPECT_FALSE(stream->waitForBytes(50)) << "everything was read";
+}
+
 TEST(SerialPortStream, AMissingDeviceGivesAnError)
 {
     Error error;
     EXPECT_FALSE(SerialPortStream::open(QStringLiteral("/dev/no-such-port"), &error));
     EXPECT_FALSE(error.isNull());
+}
+
+TEST(SerialPorts, AddingAPortAgainReplacesTheOneOfThatName)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    SerialPorts& ports = SerialPorts::shared();
+    const QString name = QStringLiteral("fake-port");
+    const SerialPortInfo modem { name, first.devicePath(), true };
+    const SerialPortInfo plain { name, second.devicePath(), false };
+    ports.addPort(modem);
+    ports.addPort(plain);
+    EXPECT_EQ(ports.portNamed(name), plain);
+    EXPECT_TRUE(ports.ports().contains(plain));
+    EXPECT_FALSE(ports.ports().contains(modem));
+    EXPECT_FALSE(ports.modemPorts().contains(plain));
+    EXPECT_FALSE(ports.modemPorts().contains(modem));
+    ports.removePort(name);
+    EXPECT_FALSE(ports.portNamed(name));
 }
 
 TEST(SerialPorts, AddedPortsAreListedByNameAndNoticed)
@@ -74,6 +123,7 @@
     ports.removePort(QStringLiteral("fake-modem"));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_FALSE(ports.portNamed(QStringLiteral("fake-modem")));
+    EXPECT_FALSE(ports.modemPorts().contains(modem));
     EXPECT_FALSE(
         SerialPorts::isAvailable({ QStringLiteral("gone"), QStringLiteral("/dev/no-such-port"), true }));
 }
